A companion that asks to pair can send a picture along with its name and code, but none of our pairing confirmation tests sends one. The fake question also ignores what it is handed, so a flow that dropped the picture, changed the code or asked in the wrong widget would still pass. Please cover a request with a picture: the lock screen's prompt must have a picture to offer, the question asked after unlocking must get the name, code and picture as sent, and the real sheet must show the picture. This is what users recognise a companion by.

The fake question in the Pairing fixture is a lambda with two unnamed parameters, a QWidget pointer and a PairingRequest reference. It increments asked, samples the biometric hold and returns the prepared future. It therefore proves that the question was asked and when, but it throws away what the question was about. Nothing that runs through this fixture can tell a correct request from a damaged one at the moment the user would see it.

The picture is the weakest spot. PairingRequest carries clientName, code and an optional avatar, and the flow has two places where the picture matters: the prompt on the lock screen and the question afterwards. The sheet test that I can build on describes a client without a picture, which shows only the spaced digits. A client with a picture has no counterpart there, and the other requests probably carry none either, which is worth confirming while I work.

A test that only expects the absence of the picture has its own weakness. It looks for a child widget by the object name pairingAvatar and is content when there is none. If that name were wrong, or the sheet stopped building the picture altogether, the check would still hold. A positive case that uses the same name gives the negative one its meaning, so the two belong next to each other.

I start with the fixture. The lambda gets names for its parameters and stores them in two members, askedIn for the widget and askedRequest for the request. The request is stored by value, because the lambda receives only a reference and I do not want the tests to depend on how long the flow keeps the object behind it alive. The widget can stay a raw pointer, since the one it is compared with is the fixture's own root member.

Recording in the fixture is better than putting comparisons inside the lambda. A failed QCOMPARE returns from the function it stands in, and this lambda has to return a QFuture<bool>, so the macro does not fit there. Different tests also want different expectations. Storing the values next to asked and holdWhileAsking follows the pattern the fixture already has, and each test then compares what it cares about.

Take a request with the name "Desk & <b>Co</b>", the code "0042" and a small PNG. With the present lambda, a flow that hands over the right request leaves asked at 1, and a flow that passes "42" with no avatar also leaves asked at 1. The two are indistinguishable. With the recorded request, the first gives a code of "0042" and an avatar equal to the bytes that were sent, while the second fails on the code comparison.

The new flow test runs with a lock screen up, because that single path passes both places where the picture is used. First the lock screen's prompt must exist and its avatar callback must be set, while asked is still 0. LockFlowContext documents that callback as possibly empty, so a missing picture shows up there as an empty function. Then the lock screen's handle is reset, and the question must have been asked once, in root, with the three fields unchanged.

I only check that the avatar callback is set and do not call it. Calling it would create a widget whose ownership the test must take over, and its look depends on theming that this flow test has no interest in. The bytes themselves are compared at the question, where the request arrives as plain data. For the lock screen's prompt, the useful fact is that there is something to draw when a picture was sent.

The picture has to be a real image. Arbitrary bytes would be enough for the comparison at the question, but the prompt or the sheet may decode the data before deciding to show anything, and a sheet that skips undecodable data would be behaving sensibly. A helper therefore fills an 8 by 8 QImage and saves it as PNG through a QBuffer. If opening the buffer or saving fails, the helper throws base::Error, so a broken fixture does not turn into a confusing failure further down.

The second new test builds the real sheet with that PNG. It sets up a root of 400 by 800 with an English catalogue, waits for pairingCode to appear and then expects a child named pairingAvatar. It also reads the code view and expects "1 2 3 4" for the code "1234", because the picture must come in addition to the digits and not instead of them. Finally it checks that the future is still open, since showing a picture must not count as an answer.

The wait matters here, because the sheet may only be built once the event loop has turned. I wait for the code view, not for the picture, so that a sheet without a picture fails promptly on its own check and does not sit out the 5000 millisecond limit under a misleading condition. This assumes that the picture and the code are built together, which is probably so because both belong to the same question.

Two smaller things follow. The opening comment says that the last test builds the real question sheet, which stops being true once there are two such tests, so its wording has to change. QBuffer and QImage also need their includes. The flow test still ends with verifyReleased(), because a request with a picture must let go of the window, the hold, the gate and the prompt just like any other request.

@@ -3,7 +3,7 @@
  * window and a question whose answer the test supplies. The flow brings the window forward, waits
  * for any relock decision, goes through the lock screen if one is up, and then asks. Whichever way
  * it ends, the window, the biometric hold, the gate and the lock screen's prompt must all be let
- * go, which verifyReleased() checks. The last test builds the real question sheet instead.
+ * go, which verifyReleased() checks. The last two tests build the real question sheet instead.
  */
 #include "app/ui/pairing_confirmation.h"
 
@@ -16,6 +16,8 @@
 #include "tests/support/await_future.h"
 #include "tests/support/test_main.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QPromise>
 #include <QTest>
 
@@ -42,6 +44,20 @@
         }
     }
 };
+
+// A picture as a companion may send it. The bytes are a real PNG, so code that decodes the picture
+// before showing it gets an image.
+QByteArray pictureBytes()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw base::Error(u"no picture"_s);
+    }
+    return bytes;
+}
 
 // The pairing flow over fakes, run inside the prompt gate as the root runs it.
 struct Pairing
@@ -53,6 +69,9 @@
     int asked = 0;
     // Minus one means the question was never asked, which a hold count of 0 could not show.
     int holdWhileAsking = -1;
+    // What the question was given. The request is a copy, since the flow passes only a reference.
+    QWidget* askedIn = nullptr;
+    app::PairingRequest askedRequest;
     std::shared_ptr<QPromise<bool>> answer = std::make_shared<QPromise<bool>>();
 
     Pairing() { new app::LocalizationsScope(app::CatalogueLocale::fromTag(u"en"), &root); }
@@ -64,8 +83,10 @@
     {
         answer->start();
         app::PairingPrompts prompts{lock, window, [this]() { return &root; },
-                                    [this](QWidget*, const app::PairingRequest&) {
+                                    [this](QWidget* context, const app::PairingRequest& given) {
                                         ++asked;
+                                        askedIn = context;
+                                        askedRequest = given;
                                         // The count is sampled at the moment of asking, because by
                                         // the end of the flow it is back to 0 either way.
                                         holdWhileAsking = lock.holdBiometrics();
@@ -162,6 +183,29 @@
         p.verifyReleased();
     }
 
+    // A picture sent along is there for the lock screen's prompt, and after the unlock the question
+    // gets the request as the companion sent it.
+    void aSentPictureReachesTheLockPromptAndTheQuestion()
+    {
+        const QByteArray picture = pictureBytes();
+        Pairing p;
+        auto shown = p.lock.present(false);
+        QFuture<bool> answer = p.run({u"Desk & <b>Co</b>"_s, u"0042"_s, picture});
+        QVERIFY(p.lock.flowContext());
+        QVERIFY(p.lock.flowContext()->avatar);
+        QCOMPARE(p.asked, 0);
+        shown.reset();
+        QCOMPARE(p.asked, 1);
+        QCOMPARE(p.askedIn, &p.root);
+        QCOMPARE(p.askedRequest.clientName, u"Desk & <b>Co</b>"_s);
+        QCOMPARE(p.askedRequest.code, u"0042"_s);
+        QVERIFY(p.askedRequest.avatar.has_value());
+        QCOMPARE(*p.askedRequest.avatar, picture);
+        p.say(true);
+        QCOMPARE(qvtest::await(answer), true);
+        p.verifyReleased();
+    }
+
     // A relock decision still pending is awaited: when it pushed a lock, the
     // pairing goes through the lock screen's prompt.
     void aPendingRelockDecisionIsAwaited()
@@ -199,6 +243,24 @@
         // releases must have happened all the same.
         QVERIFY_THROWS_EXCEPTION(base::Error, qvtest::await(answer));
         p.verifyReleased();
+    }
+
+    // A picture sent along is shown together with the code. The next test expects no widget of the
+    // same name, which says something only because this one finds it.
+    void theQuestionShowsASentPicture()
+    {
+        QWidget root;
+        root.resize(400, 800);
+        new app::LocalizationsScope(app::CatalogueLocale::fromTag(u"en"), &root);
+        root.show();
+        QFuture<bool> answer =
+            app::askPairingConfirmation(&root, {u"Desk"_s, u"1234"_s, pictureBytes()});
+        QTRY_VERIFY_WITH_TIMEOUT(root.findChild<QWidget*>(u"pairingCode"_s) != nullptr, 5000);
+        QVERIFY(root.findChild<QWidget*>(u"pairingAvatar"_s) != nullptr);
+        const auto* code = root.findChild<mosswick::TextView*>(u"pairingCode"_s);
+        QVERIFY(code != nullptr);
+        QCOMPARE(code->text(), u"1 2 3 4"_s);
+        QVERIFY(!answer.isFinished());
     }
 
     // The name is the companion's own text: the sheet draws it as it is. A client
